The stall benchmark says little about the burst of 3,000 silent probes: how many got a 200, and the exporter's resident memory before and after. Memory that the exporter takes while the probes wait and gives back afterwards leaves no trace in the figures, and neither does the time a client waits for its answer. Please also report the exporter's highest observed resident memory during the burst, and the median and longest answer time, with a probe that gets no whole answer counted as the burst's 60 seconds. The existing keys must keep their names and meaning.

The burst part of the benchmark reads the exporter's resident memory into `beforeBurst`, sends 3,000 probes through `GetAll`, counts the answers whose status is 200, and prints the memory once more as `rss_kb_after_burst`. Both readings are taken when no probe of the burst is in flight. Whatever the exporter allocates for waiting probes and returns before the second reading is therefore missing from the output, although that is when a burst can push the process to a memory limit.

The second gap is time. `GetAll` returns a `BurstAnswer` for each path, and `took` in it holds the time from the start of the burst to the end of that answer. The loop only looks at `status`, so an exporter that answers everyone quickly and one that makes the last client wait most of a minute both print the same `burst_3000_answered`. The data is already collected and then thrown away.

For memory, a reading has to happen while `GetAll` is running, and `GetAll` blocks the calling thread until the burst is over. I therefore add a small class, `ResidentPeak`, whose thread calls `ResidentKilobytes` every 10 ms and keeps the largest value. The kernel also keeps a high-water mark for a process, but that covers the whole life of the process. The header comment describes loads of up to 1,500 connections before the burst, so such a mark could belong to one of them. Sampling limits the figure to the burst itself and needs only the helper that the benchmark already uses.

A sampled peak is a lower bound, because a spike shorter than the interval can fall between two readings. I accept that and state the interval in the header comment, so that nobody takes the figure for an exact maximum. A much shorter interval would put more load on the machine whose answer times are being measured. `ResidentKilobytes` returns -1 when the memory cannot be read; since the peak also starts at -1 and only grows, one failed reading cannot spoil it.

For times, the summary that `ProbeUnder` computes is the one I want: sort, take the element at `times.size() / 2`, and take the last. Rather than write it a second time, I move it into `Latency` as `Summarise`, and `ProbeUnder` calls that. It takes the vector by value, so the caller's order is not disturbed. For times of 40, 10 and 30 ms, the present lines give a median of 30 and a longest of 40, and `Summarise` gives the same. For an even count it picks the upper of the two middle values, as the present expression does.

An unanswered probe needs care. A status of 0 means that no whole answer came within the patience, and `took` starts at zero, so feeding it straight into the summary could make a lost probe look like the fastest one. `ProbeUnder` caps its times at the patience, and I follow the same idea: `BurstLatency` counts a probe with status 0 as the full 60 seconds given to `GetAll`. Any other status keeps its real time, because the client did get an answer, even if it was not a 200.

Suppose 2,999 probes are answered with 200 after 1,200 ms each and one gets no answer. Today the burst prints `burst_3000_answered 2999` and nothing about time. With the change it prints the same line, then `burst_ms_3000 1200` and `burst_ms_3000_max 60000`. Suppose also that the exporter holds 20,000 KiB before the burst, 90,000 KiB for a while during it and 30,000 KiB after it. Today only the first and last of these are printed; the new `rss_kb_peak_in_burst` shows 90,000 as long as a sample falls in that period.

The existing keys keep their names and their relative order, and the three new ones sit between `burst_3000_answered` and `rss_kb_after_burst`. The number of 200s becomes the number of answers minus those with another status, which is the same count. I name the 60 seconds once as `burstPatience`, so the value passed to `GetAll` and the value charged to a lost probe cannot drift apart. The burst still does not follow `--patience`, and the header comment now says so.

The lifetime of the sampler matters. It lives in a block of its own around `GetAll`, and its destructor sets `stop_` and joins the thread. It also joins if `GetAll` throws, whereas a bare `std::thread` would terminate the program there. The thread is the last member, so the atomics it uses are initialised before it starts. The one side effect is that the join may wait out a last sleep, so the reading after the burst can come about 10 ms later than it does today.

A check of this should pin down the median for odd and even counts, the 60,000 ms charged for status 0, and the unchanged value of `burst_3000_answered`. The peak is harder to fix to a number, since it depends on the machine. A sensible check is that it is positive and, for a burst that makes the exporter grow, well above the reading before it. It probably also deserves a look whether `ResidentKilobytes` relies on any shared state, although the main thread does not call it while the sampler runs.

@@ -4,13 +4,16 @@
 // Figures: how long a probe of the device takes while 0, 32 and 500 connections that send nothing are
 // held, while 1,500 connections each send their request a byte every 100 ms, and while 1,100 probes of
 // silent targets wait for their devices (median and longest of the rounds; each round sets the load up
-// afresh and times the probe sent after it); the exporter's resident memory before and after 3,000
-// probes of silent targets at once; and its resident memory at start and after one probe for each of N
+// afresh and times the probe sent after it); for 3,000 probes of silent targets at once, how long their
+// answers take from the start of the burst (median and longest) and the exporter's resident memory
+// before, during (the highest of a reading every 10 ms) and after it; and its resident memory at start
+// and after one probe for each of N
 // spellings of the device's address: first the spellings with 1 to N leading zeros, then N that fit in
 // a host name (zeros before the first three numbers), then N more of those.
 //
 //   exporter_stall_bench KORVACTL [--rounds N] [--spellings N] [--patience SECONDS]
-// prints "key value" lines; a probe that takes longer than the patience counts as the patience.
+// prints "key value" lines; a probe that takes longer than the patience counts as the patience. The
+// burst of 3,000 has a patience of its own, 60 seconds, which a probe without a whole answer counts as.
 #include "bench/loopback_fleet.h"
 #include "bench/monotonic_clock.h"
 #include "bench/options.h"
@@ -89,6 +92,13 @@
 struct Latency {
     double median = 0, longest = 0;
     int unanswered = 0;
+
+    // Sets median and longest from times, of which there is at least one.
+    void Summarise(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        median = times[times.size() / 2];
+        longest = times.back();
+    }
 };
 
 // Times one probe of the device in each round, the load that setUp starts held meanwhile.
@@ -103,9 +113,7 @@
         times.push_back(std::min(Milliseconds(start), patience.count() * 1000.0));
         tearDown();
     }
-    std::sort(times.begin(), times.end());
-    latency.median = times[times.size() / 2];
-    latency.longest = times.back();
+    latency.Summarise(times);
     return latency;
 }
 
@@ -176,6 +184,40 @@
         paths.push_back("/probe?target=127.0." + std::to_string(46 + i / 256) + "." + std::to_string(i % 256));
     return paths;
 }
+
+// How long a burst's answers took; a probe without a whole answer counts as the burst's patience.
+Latency BurstLatency(const std::vector<korva::testing::BurstAnswer>& answers, std::chrono::nanoseconds patience) {
+    std::vector<double> times;
+    Latency latency;
+    for (const auto& answer : answers) {
+        latency.unanswered += answer.status != 200;
+        times.push_back(static_cast<double>((answer.status == 0 ? patience : answer.took).count()) / 1e6);
+    }
+    latency.Summarise(times);
+    return latency;
+}
+
+// The highest resident memory of a process while this lives, read every 10 ms by a thread of its own.
+class ResidentPeak {
+public:
+    explicit ResidentPeak(pid_t pid)
+        : thread_([this, pid] {
+              while (!stop_) {
+                  peak_ = std::max(peak_.load(), korva::testing::ResidentKilobytes(pid));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    ~ResidentPeak() {
+        stop_ = true;
+        thread_.join();
+    }
+    long Kilobytes() const { return peak_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> peak_{-1};
+    std::thread thread_;  // last: it uses the others
+};
 
 // Probes every spelling; returns how many were answered 200.
 int ProbeSpellings(const std::vector<std::string>& spellings) {
@@ -231,12 +273,20 @@
                              rounds, patience));
 
     const long beforeBurst = korva::testing::ResidentKilobytes(exporter.Pid());
-    int burstAnswered = 0;
-    for (const auto& answer :
-         korva::testing::GetAll(kListenAddress, kListenPort, SilentProbes(3000), std::chrono::seconds(60)))
-        burstAnswered += answer.status == 200;
+    constexpr std::chrono::seconds burstPatience(60);
+    std::vector<korva::testing::BurstAnswer> answers;
+    long peakInBurst = 0;
+    {
+        const ResidentPeak resident(exporter.Pid());
+        answers = korva::testing::GetAll(kListenAddress, kListenPort, SilentProbes(3000), burstPatience);
+        peakInBurst = resident.Kilobytes();
+    }
+    const Latency burst = BurstLatency(answers, burstPatience);
     std::cout << "rss_kb_before_burst " << beforeBurst << "\n"
-              << "burst_3000_answered " << burstAnswered << "\n"
+              << "burst_3000_answered " << static_cast<int>(answers.size()) - burst.unanswered << "\n"
+              << "burst_ms_3000 " << burst.median << "\n"
+              << "burst_ms_3000_max " << burst.longest << "\n"
+              << "rss_kb_peak_in_burst " << peakInBurst << "\n"
               << "rss_kb_after_burst " << korva::testing::ResidentKilobytes(exporter.Pid()) << "\n";
 
     const auto zeros = [](int count) { return std::string(static_cast<std::size_t>(count), '0'); };
